The quit tests accept any `Modules.plist` and `output.json` that exist after the program ends. An empty archive, or one that lost a module, would pass as saved groups. For Quit and for a termination signal with the dashboard up, Quit over an unanswered delete question, and an end during a module's run, the tests should confirm that the files hold the groups the program had. The start after a Quit should also list those groups again. Ending the program while the module configuration is open should be covered too, by Quit and by signal. Losing a user's groups is the worst outcome of a bad exit.

`expectQuitAndSaved` waits for the exit, checks the status, and then asks two questions: does `Modules.plist` exist, and does `output()` return a value. The files are removed beforehand by `forgetSavedFiles`, so their presence proves that a write happened. It proves nothing about what was written, and for a test whose subject is keeping the user's groups that is the part that matters.

The module-run case shows the gap with concrete values. The seeded archive holds one group, `Work`, with one module. If the save on exit wrote `Work` with an empty module list, `fs::exists` would still be true, `output()` would still have a value, and the test would pass. With the contents compared, the archive reads as `{"Work", 0}` against an expected `{"Work", 1}`, and the test fails with both lists printed.

The alert case has a sharper version of the same problem. A module's delete question is open when Quit comes. If closing that question on the way out were ever taken as a yes, the module would be gone from the saved groups, and the present checks would say nothing. Comparing the groups from before the question with the groups on disk afterwards turns this into a real assertion: an unanswered question deletes nothing.

I need two readings of the groups: what the program says it has, and what the archive holds. For the first, `output.json` is enough, because it has one object per group with its `name` and its `modules`. `groupsListed` turns that into a list of pairs, the group's name and the number of its modules. gtest prints such a list readably, so a failure shows what was lost.

For the archive I considered decoding the file directly with `QVDashboardGroup::groupsWithArchiveData`. That needs the bytes wrapped in a `platform::Data`, and nothing in this test does that so far. The seeding code already points the engine in this process at the program's files, makes a `QVDashboardModuleManager` and calls `configure()`. Reading the archive the same way goes through the path that a real start uses, so `groupsSaved` does that and reports `loadFailureReason()` when the archive cannot be read.

I compare counts of modules and not their names. The name in `output.json` is probably the module's display name, but I would be inferring that, and a wrong guess would make the test fail for no fault of the program. The group's name with its module count already catches a lost group, a lost module, a changed order of differing groups and an archive from some other state. It does not notice one module replaced by another, which is an unlikely way for an exit to go wrong.

Both seeding and reading need the same surroundings: an in-memory settings store and the application's resource folder, put back afterwards. At present the seeding restores them in its last two statements, so a failing `ASSERT_TRUE` inside the block returns early and leaves this process with the replaced store and folder. I move the pair into a small scope object, `ProgramFilesHere`. It is declared before the manager, so the manager is destroyed first and the surroundings are restored on every way out.

There is one trap in reading through the manager: `configure()` adds a `Default Group` when the archive has none. An archive with no groups would therefore read as `{"Default Group", 0}`. Against `Work` with one module that is still a mismatch. For the case that expects exactly that empty group, the comparison with `output.json` carries the weight, since that file is read as plain JSON with nothing filled in. A missing archive returns an empty list before any manager is made, so it cannot be mistaken for a saved default.

The expected list is passed to `expectQuitAndSaved` by each test and is not recorded inside `forgetSavedFiles`. Recording it there looks convenient, but in the module-run case no run has finished by then, and I would have to rely on `output.json` having been written already. That test knows what it seeded, so `seededGroups` states it next to the seeding code. The dashboard tests take their list from the program itself.

For those tests `launchAndListGroups` removes `output.json` before starting the program. Without that, a second start could find the file that the previous Quit left, and the comparison would check the old file against itself. With it gone, waiting for a module's result means waiting for this start's own output. The helper also fails when no group is listed, so that an empty list is never accepted as the state to preserve.

This makes the next start worth checking as well. The tray-menu test already starts the program a second time to quit with the dashboard hidden. Comparing that start's groups with those of the first shows that the saved archive is one the program itself takes back. It costs no further launch.

I also want a case for the module configuration window. With the defaults marked as loaded and no groups, start-up shows `Module Config`, and the groups consist of the one empty default group. The new test ends the program there by Quit and then, after a second start, by SIGTERM. Both times it expects a normal exit and `{"Default Group", 0}` in both files. The second round also depends on the first round's archive being readable, because that start has to bring the window up again.

The case of the main thread held past the exit limit needs its own comparison, because it does its own exit checks and does not go through `expectQuitAndSaved`. When the thread is let go, the save runs late, and the module's process is being stopped at the same time, so a partial result is most plausible there. I compare the archive with `seededGroups` only in that branch. When the thread is never let go, the groups are not expected on disk, and that branch keeps its existing check.

Every existing check stays in place, including the presence checks, whose messages are clearer when a file is missing altogether. The reading happens only after `waitForExit` has returned a status, so this process does not open the program's archive while the program may still write it. What remains to be confirmed on a desktop run is that restoring the built-in modules here keeps them all, since an unreadable package is dropped on reading. The seeding uses the same resource folder as the program, so I expect the counts to agree.

@@ -44,6 +44,27 @@
   return pids;
 }
 
+// Groups in display order: the name of each with how many modules it holds.
+using GroupList = std::vector<std::pair<std::string, std::size_t>>;
+
+// While one lives, the engine in this process works on the program's own files: with the application's
+// resources, and settings in memory, so that the program's settings file stays as it is. Make the
+// manager after it, so that the manager goes first.
+class ProgramFilesHere {
+ public:
+  ProgramFilesHere() {
+    platform::SettingsStore::setStandardUserDefaults(platform::SettingsStore::inMemoryStore());
+    QVEngineEnvironment::setResourceFolder(fs::path(QV_APPLICATION_EXECUTABLE).parent_path().parent_path() /
+                                           "resources");
+  }
+  ~ProgramFilesHere() {
+    QVEngineEnvironment::setResourceFolder(std::nullopt);
+    platform::SettingsStore::setStandardUserDefaults(nullptr);
+  }
+  ProgramFilesHere(const ProgramFilesHere&) = delete;
+  ProgramFilesHere& operator=(const ProgramFilesHere&) = delete;
+};
+
 class QuitXvfbTest : public KeyringProgramTest {
  protected:
   // Removes the files quitting writes, so that their presence afterwards shows it saved.
@@ -52,12 +73,49 @@
     fs::remove(supportFolder() / "Modules.plist", ignored);
     fs::remove(supportFolder() / "output.json", ignored);
   }
-  void expectQuitAndSaved() {
+  // The groups as output.json lists them; none when there is no such file.
+  GroupList groupsListed() const {
+    GroupList groups;
+    const auto listed = output();
+    if (!listed) return groups;
+    for (const auto& group : *listed)
+      groups.emplace_back(group.value("name", std::string()), group.at("modules").size());
+    return groups;
+  }
+  // The groups in the groups archive, read as a start of the program reads them; none when there is no
+  // archive. Only while the program does not run: it may be writing the archive.
+  GroupList groupsSaved() const {
+    GroupList groups;
+    if (!fs::exists(supportFolder() / "Modules.plist")) return groups;
+    const ProgramFilesHere files;
+    auto manager = QVDashboardModuleManager::make();
+    if (!manager->configure()) {
+      ADD_FAILURE() << "the saved groups cannot be read: " << manager->loadFailureReason();
+      return groups;
+    }
+    for (const auto& group : manager->groups())
+      groups.emplace_back(group->name().value_or(""), group->modules().size());
+    return groups;
+  }
+  // Starts the program and waits for its dashboard; the groups it has. The output of an earlier start
+  // goes first, so that the groups are those this start read.
+  GroupList launchAndListGroups() {
+    std::error_code ignored;
+    fs::remove(supportFolder() / "output.json", ignored);
+    launchAndWaitForDashboard();
+    const GroupList groups = groupsListed();
+    EXPECT_FALSE(groups.empty()) << "the program lists no group";
+    return groups;
+  }
+  // The program ends by itself, and both files it leaves hold these groups.
+  void expectQuitAndSaved(const GroupList& groups) {
     const auto status = waitForExit(15);
     ASSERT_TRUE(status.has_value()) << "the program still runs after Quit";
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(fs::exists(supportFolder() / "Modules.plist")) << "the groups were not saved";
     EXPECT_TRUE(output().has_value()) << "output.json was not written";
+    EXPECT_EQ(groupsSaved(), groups) << "the archive holds other groups than the program had";
+    EXPECT_EQ(groupsListed(), groups) << "output.json lists other groups than the program had";
   }
   // Starts the program with one of its worker threads held by `makeStuck(round)` (round 1, 2, ...)
   // and ends it by a termination signal, then by Quit: each time it must end, with status 0, having
@@ -124,22 +182,18 @@
     auto settings = settingsFile();
     settings->setBool(true, QVEngineSettings::kLoadedDefaultsKey);
     settings->synchronize();
-    platform::SettingsStore::setStandardUserDefaults(platform::SettingsStore::inMemoryStore());
-    QVEngineEnvironment::setResourceFolder(fs::path(QV_APPLICATION_EXECUTABLE).parent_path().parent_path() /
-                                           "resources");
-    {
-      auto manager = QVDashboardModuleManager::make();
-      ASSERT_TRUE(manager->configure());
-      auto module = QVDashboardModule::moduleWithPath(package.string());
-      ASSERT_TRUE(module) << "the test module does not load";
-      auto group = QVDashboardGroup::groupWithName("Work");
-      group->addModule(module);
-      manager->updateGroups({group});
-      ASSERT_TRUE(manager->saveToFile());
-    }
-    QVEngineEnvironment::setResourceFolder(std::nullopt);
-    platform::SettingsStore::setStandardUserDefaults(nullptr);
-  }
+    const ProgramFilesHere files;
+    auto manager = QVDashboardModuleManager::make();
+    ASSERT_TRUE(manager->configure());
+    auto module = QVDashboardModule::moduleWithPath(package.string());
+    ASSERT_TRUE(module) << "the test module does not load";
+    auto group = QVDashboardGroup::groupWithName("Work");
+    group->addModule(module);
+    manager->updateGroups({group});
+    ASSERT_TRUE(manager->saveToFile());
+  }
+  // The groups seedALongRunningModule writes.
+  static GroupList seededGroups() { return {{"Work", 1}}; }
   static fs::path termFile(const fs::path& pidFile) { return fs::path(pidFile.string() + ".term"); }
 
   // Starts the program with the long-running module seeded, and waits until the module's run is under
@@ -252,23 +306,25 @@
 };
 
 TEST_F(QuitXvfbTest, QuitFromTheTrayMenuEndsTheProgramWithTheDashboardShownOrHidden) {
-  launchAndWaitForDashboard();
+  const GroupList groups = launchAndListGroups();
   forgetSavedFiles();
   quitFromTrayMenu();
-  expectQuitAndSaved();
-
+  expectQuitAndSaved(groups);
+
+  // The next start has the groups that Quit saved.
+  EXPECT_EQ(launchAndListGroups(), groups) << "the next start has other groups than Quit saved";
   // Hidden: a click on the tray icon hides the dashboard first.
-  launchAndWaitForDashboard();
   clickTrayIcon();
   ASSERT_TRUE(runUntil([&] { return dashboardWindow().isEmpty(); }, 5));
   runFor(0.5);
   forgetSavedFiles();
   quitFromTrayMenu();
-  expectQuitAndSaved();
-}
-
+  expectQuitAndSaved(groups);
+}
+
+// The alert asks whether to delete a module: left unanswered by Quit, it deletes nothing.
 TEST_F(QuitXvfbTest, QuitEndsTheProgramWithAnAlertOpen) {
-  launchAndWaitForDashboard();
+  const GroupList groups = launchAndListGroups();
   // The dashboard's first module row ("Clock", under the group's row) asks before it deletes.
   const QString dashboard = dashboardWindow();
   ASSERT_FALSE(waitUntilLaidOut(dashboard).isEmpty()) << "the dashboard went away";
@@ -283,16 +339,41 @@
   screenshot("alert-open");
   forgetSavedFiles();
   quitFromTrayMenu();
-  expectQuitAndSaved();
+  expectQuitAndSaved(groups);
+}
+
+// With no group of the user's, start-up shows the module configuration. Ended there, the program keeps
+// the one empty group it made, and the next start, which reads that group, shows the same window.
+TEST_F(QuitXvfbTest, QuitAndTerminationEndTheProgramWithTheModuleConfigurationOpen) {
+  {
+    auto settings = settingsFile();
+    QVEngineSettings::setLoadedDefaults(*settings, true);
+    settings->synchronize();
+  }
+  const GroupList groups = {{"Default Group", 0}};
+  for (const bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "termination signal" : "Quit");
+    launch();
+    ASSERT_FALSE(waitForWindow(QStringLiteral("Module Config"), 20).isEmpty())
+        << "the module configuration did not open";
+    runFor(0.3);
+    forgetSavedFiles();
+    if (bySignal) {
+      ASSERT_EQ(::kill(static_cast<pid_t>(pid()), SIGTERM), 0);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(quitFromTrayMenu());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectQuitAndSaved(groups));
+  }
 }
 
 // A session or service manager ending the program (SIGTERM) gets the same saves as "Quit", the
 // files written in the background included.
 TEST_F(QuitXvfbTest, TerminationBySignalSavesAsQuitDoes) {
-  launchAndWaitForDashboard();
+  const GroupList groups = launchAndListGroups();
   forgetSavedFiles();
   ASSERT_EQ(::kill(pid_t(pid()), SIGTERM), 0);
-  expectQuitAndSaved();
+  expectQuitAndSaved(groups);
 }
 
 // The module's run ignores TERM: the KILL after it ends the run before the program ends.
@@ -320,7 +401,7 @@
   screenshot("module-running");
   forgetSavedFiles();
   quitFromTrayMenu();
-  expectQuitAndSaved();
+  expectQuitAndSaved(seededGroups());
   const auto asked = runsListed(termFile(pidFile));
   EXPECT_NE(std::find(asked.begin(), asked.end(), run), asked.end()) << "the run was not asked to end first";
   EXPECT_FALSE(processRuns(run)) << "the module's run outlived the program";
@@ -382,6 +463,7 @@
     const std::string output = programOutput().substr(said);
     if (c.letGoAfter) {
       EXPECT_TRUE(fs::exists(supportFolder() / "Modules.plist")) << "the groups were not saved";
+      EXPECT_EQ(groupsSaved(), seededGroups()) << "the late save wrote other groups than the program had";
       EXPECT_EQ(output.find("it ends now without waiting"), std::string::npos) << "the deadline cut the save";
     } else {
       EXPECT_NE(output.find("makes no progress: it ends now"), std::string::npos)
